The decoder tests only play 16-bit WAV files, yet the decoder promises 8-bit output for an 8-bit source and 16-bit output for deeper ones. Add coverage for an 8-bit and a 24-bit mono file, checking the delivered sample size, the amount of audio and continuous times, plus unchanged bytes for the 8-bit file. A sample-size mistake would otherwise go unnoticed.

`RampFormat` describes exactly one kind of file: mono PCM at `kRate`, with a byte rate of `kRate * 2`, a block align of 2 and 16 bits per sample. A test that builds its file from this helper therefore only sees the case where a source frame and a delivered frame are both two bytes long. The decoder's output pin, however, is documented to deliver 16-bit PCM, or 8-bit PCM for an 8-bit source. That choice is where byte counts and sample times can drift apart, because a frame is no longer always two bytes, in the file or in the output.

I give `RampFormat` a `bits` parameter that defaults to 16 and derive the block align and the byte rate from it. Called without an argument it still yields a byte rate of 16000, a block align of 2 and 16 bits, so existing calls keep their format. With 8 it yields 8000, 1 and 8, and with 24 it yields 24000, 3 and 24. Writing out two more literal formats in the new test would also work, but the dependent fields would then have to be kept consistent by hand.

The new test is a table of two sources, each two seconds long. The 8-bit file holds 16000 data bytes and must arrive as 16000 bytes in an 8-bit format. The 24-bit file holds 48000 data bytes and must arrive as 32000 bytes in a 16-bit format. The test reads the delivered format from the graph and compares the received size with `kFrames` times the delivered frame size, so a lost frame or a wrong depth shows up directly.

Times need their own check, since they count frames and not bytes. Each sample must start where the previous one ended, and the last one must end at `2 * UNITS`. If the decoder assumed two bytes per frame for the 8-bit file, its stamps would advance by half of what the test computes from `frameBytes`, and the comparison would fail at the second sample. The division is exact at this rate, because one frame at 8000 Hz lasts 1250 units, so no tolerance is needed.

For the 8-bit source nothing has to be converted, so I compare the delivered bytes with the file's data. The `i % 251` pattern does not repeat on a power of two, which should make a shifted or repeated block visible. For the 24-bit source I deliberately leave the values alone: how the low eight bits are rounded away is the decoder's business, and I know of no promise about it that a test could pin down. Mono files are enough here, because the subject is the sample size and not the channel layout.

@@ -33,9 +33,11 @@
     return data;
 }
 
-WAVEFORMATEX RampFormat()
-{
-    return { WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0 };
+// The ramp's format, or the same with samples of another size.
+WAVEFORMATEX RampFormat(WORD bits = 16)
+{
+    const auto blockAlign = static_cast<WORD>(bits / 8);
+    return { WAVE_FORMAT_PCM, 1, kRate, kRate * blockAlign, blockAlign, bits, 0 };
 }
 
 std::filesystem::path WriteRamp(const ScratchFolder& folder)
@@ -88,6 +90,45 @@
     EXPECT_EQ(1, discontinuities);
     EXPECT_EQ(2 * UNITS, next);
     EXPECT_EQ(S_OK, graph.Control()->Stop());
+}
+
+TEST(FFmpegDecoder, KeepsEightBitSamplesAndDeliversDeeperOnesInSixteenBits)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        WORD sourceBits;
+        int deliveredBits;
+    } cases[] = {
+        { "8-bit", 8, 8 },
+        { "24-bit", 24, 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WAVEFORMATEX format = RampFormat(c.sourceBits);
+        std::vector<uint8_t> data(kFrames * format.nBlockAlign);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        const auto path = folder / "depth.wav";
+        WriteFile(path, WaveFile(&format, data));
+        DecodingGraph graph(path);
+        ASSERT_EQ(S_OK, graph.Rendered());
+        EXPECT_EQ(c.deliveredBits, int(graph.Format().wBitsPerSample));
+        ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
+
+        const int frameBytes = c.deliveredBits / 8;
+        EXPECT_EQ(kFrames * size_t(frameBytes), graph.Sink()->Bytes().size());
+        // Only samples that need no conversion are compared by value.
+        if (c.deliveredBits == c.sourceBits)
+            EXPECT_TRUE(data == graph.Sink()->Bytes());
+        REFERENCE_TIME next = 0;
+        for (const PcmSink::Received& s : graph.Sink()->Samples()) {
+            EXPECT_EQ(next, s.start);
+            next = s.start + REFERENCE_TIME(s.size / frameBytes) * UNITS / kRate;
+        }
+        EXPECT_EQ(2 * UNITS, next);
+        EXPECT_EQ(S_OK, graph.Control()->Stop());
+    }
 }
 
 TEST(FFmpegDecoder, SeeksThroughTheGraphPausedAndRunning)
